The receipt tests spell out most blanks in the dish rows, totals and payment rows as hand-counted runs. A reader cannot see which column a figure belongs to, and a new case means counting GBK bytes again. Please state these expectations in terms of the receipt's columns, while still comparing the same exact text, and check the column arithmetic itself against blanks counted by hand. Stored value, guest credit, online and coupon payments are also only tested alone in a bill. Please also check a bill that carries all of those rows together with cash, numbered in order.

The expected receipts are exact text, which is right for a layout test, but the spacing is written as sums of counted blanks. The dish row for 宫保鸡丁 is its name, B(2), B(5), "38", B(6), "2", B(6), "76". Only the comment above it explains that the price has 7 columns, the quantity 7 and the subtotal 8. The member bill and the grouped bill repeat the same arithmetic without that comment.

The totals have the same problem. "菜品金额:" is followed by B(18) before "88.50" and by B(17) before "328.00". Both mean that the amount ends at column 32, but the reader has to derive that from two different numbers. The payment rows add B(19), B(20), B(26) and several others for the same right edge.

The counting is awkward because a Chinese character takes two columns on paper and three bytes in the UTF-8 source. Neither the length of the literal nor its number of characters gives the right count. The printed width is the size of the text in GBK, and ToGbk in platform/text/cp936.h gives exactly that. The test support header already relies on the same conversion module to turn lines into UTF-8, so I include it directly and bring in no new dependency.

I want a small set of helpers: Left and Right place a text in a column, Spread puts a label at the left and a value ending at a given column, and DishRow joins the four dish columns. For 拍黄瓜, PrintedWidth is 6, so Left with 10 columns gives four blanks, which is the B(4) written today. Right of "12.5" in 7 columns gives three blanks, again the present count.

The member bill needs care because its price is a pair. "38/36" stands with one blank on each side and "8/8" with two, while "12.5/10" has none before it and one after it. All three follow from three columns on each side of the slash, provided that a text wider than its column keeps all its characters. With "12.5" and "10" the pair becomes "12.5/10" plus one blank, which is eight columns, and the row comes out one column wider than the paper. The present expectation says the same.

That is why Left and Right clamp the number of blanks at zero. Without the clamp, B would get a negative count and convert it to an enormous string size, so the test would stop with an exception. With the clamp, an overlong text simply pushes the rest to the right, and a wrong expectation shows up as an ordinary difference between two lines.

The heading of the member bill does not follow this rule: it has one blank after "项目名称", where a ten-column name would leave two. I keep that line spelled out. A helper with a special case for a single heading would hide more than it explains. The double-width "实收金额" lines also stay literal, because they are placed on a line of a different width.

There is a real objection to computed expectations: a mistake in a helper could quietly change what the tests demand. I answer it with ReceiptColumnsTest, which compares each placing helper with blanks counted by hand. It covers the overlong text and the member price that does not fit its side. The builder is still compared with complete strings, and the helpers never call the builder, so the two cannot agree merely by sharing code.

I considered reusing the builder's own column logic, or comparing only trimmed words. The first would make the test circular, and the second would drop the spacing checks that this file exists for. Changing the shared support header is also possible, but the widths 10, 7, 7 and 8 belong to this receipt. They are better kept next to its tests.

The payment table has a second limit. Each Case holds its full expected block with "  1." in the first line, and the loop passes each payment to PaymentLines alone. The only bill with two rows is cash followed by a meal ticket. Nothing checks that a stored value row with its signature is followed correctly by a guest credit row, or that the number keeps rising past 2.

The cases therefore have to be usable at any position. I move them into PaymentCases and split each expectation into the text after the number and the lines below it. PaymentBlock puts the number in front and kPaySeparator at the end. For the cash case, the text after the number is Spread("现金", "88.00", kColumns - 4), which gives 19 blanks. With "  1." in front, that is the line expected today.

EachKindOfPaymentRow still tests every case alone as number 1, with the same trace text, and keeps the meal-ticket check. A new test passes the six payments together and expects their blocks one after another, numbered 1 to 6. The number stays a single digit, so no row changes its width. The guest credit head, for example, is still too long to share its line with "120.00", and the amount stays at the right edge below it.

The combined expectation assumes that a row prints the same whatever stands before it. The existing cash and meal-ticket pair already shows a separator after each row and a number that goes on, so I take this to be the intended behaviour of the builder. A row that carried a balance or a signature over from its predecessor would now fail the comparison.

On the grouped bill, the quantity of the table set and its members ends at column 24, so those lines use Spread with kColumns - 8. The tendered amount and the change on the cash row end at the same column, as the comment beside them says. The two-line dishes become a Left name followed by a DishRow with an empty name, which shows that the figures sit in the ordinary dish columns.

@@ -5,15 +5,20 @@
  * lines are the builder's output after Utf8, so prefixes such as "<I>", "<H>" and "<WH>" appear in
  * them as text. PaymentLines and Pay narrow the comparison to the payment block, and
  * ReceiptClosingLines and ReceiptFeedLines are checked on their own at the end.
+ *
+ * Rows of columns are written with Left, Right, Spread and DishRow, which count GBK bytes as the
+ * printer does. ReceiptColumnsTest holds these helpers to blanks counted by hand.
  */
 #include "backoffice/checkout/receipt_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "backoffice/common/print/ticket_test_support.h"
+#include "platform/text/cp936.h"
 
 namespace backoffice::checkout {
 namespace {
@@ -77,6 +82,64 @@
 // The explicit length 4 keeps the NUL byte after "<N>". Built from the bare literal, the string
 // would stop at that NUL.
 const std::string kPaySeparator = std::string("<N>\0", 4) + D(32);
+
+// The columns of the receipt that Build makes by default.
+constexpr int kColumns = 32;
+
+// The columns `text` takes on paper: its GBK bytes, two for a Chinese character.
+int PrintedWidth(const std::string& text) {
+  return static_cast<int>(platform::text::ToGbk(text).size());
+}
+
+// `text` at the left (right) edge of a column `width` wide. A wider text is not cut and gets no
+// blanks, so it pushes what follows to the right.
+std::string Left(const std::string& text, int width) {
+  return text + B(std::max(0, width - PrintedWidth(text)));
+}
+std::string Right(const std::string& text, int width) {
+  return B(std::max(0, width - PrintedWidth(text))) + text;
+}
+
+// `label` at the left edge and `value` ending at column `end`.
+std::string Spread(const std::string& label, const std::string& value,
+                   int end = kColumns) {
+  return label + Right(value, end - PrintedWidth(label));
+}
+
+// A dish row: name in 10 columns, price in 7, quantity in 7, subtotal in 8.
+std::string DishRow(const std::string& name, const std::string& price,
+                    const std::string& quantity,
+                    const std::string& sub_total) {
+  return Left(name, 10) + Right(price, 7) + Right(quantity, 7) +
+         Right(sub_total, 8);
+}
+
+// The price of a member bill's dish: original and member price with 3 columns on each side of the
+// slash.
+std::string MemberPrice(const std::string& original,
+                        const std::string& member) {
+  return Right(original, 3) + "/" + Left(member, 3);
+}
+
+// The expected receipts are only as good as these helpers, so here the blanks are counted by hand.
+TEST(ReceiptColumnsTest, HelpersGiveTheBlanksCountedByHand) {
+  EXPECT_EQ(Left("拍黄瓜", 10), "拍黄瓜" + B(4));
+  EXPECT_EQ(Right("赠送", 8), B(4) + "赠送");
+  // Wider than the column: nothing is cut and no blank is added.
+  EXPECT_EQ(Left("12.5", 3), "12.5");
+  EXPECT_EQ(Right("12.5", 3), "12.5");
+  EXPECT_EQ(Spread("菜品金额:", "88.50"), "菜品金额:" + B(18) + "88.50");
+  EXPECT_EQ(Spread(B(8) + "付款:", "100.00", 24),
+            B(8) + "付款:" + B(5) + "100.00");
+  EXPECT_EQ(DishRow("宫保鸡丁", "38", "2", "76"),
+            "宫保鸡丁" + B(2) + B(5) + "38" + B(6) + "2" + B(6) + "76");
+  EXPECT_EQ(DishRow("%宫保鸡丁", MemberPrice("38", "36"), "1", "36"),
+            "%宫保鸡丁" + B(1) + B(1) + "38/36" + B(1) + B(6) + "1" + B(6) +
+                "36");
+  // "12.5" does not fit its 3 columns, and the row grows by one.
+  EXPECT_EQ(DishRow("z拍黄瓜", MemberPrice("12.5", "10"), "1", "10"),
+            "z拍黄瓜" + B(3) + "12.5/10" + B(1) + B(6) + "1" + B(6) + "10");
+}
 
 // Worked numbers: 76 plus 12.50 gives the 88.50 dish total. The free beer's 8 is not added in, and
 // its subtotal column prints "赠送" instead.
@@ -109,15 +172,13 @@
           kRule,
           "台号:A001[大厅1号] 人数:4 服务员:张三 操作:李四",
           kRule,
-          "项目名称" + B(2) + B(3) + "单价" + B(3) + "数量" + B(4) + "小计",
-          "<I>",
-          // Name, 2 blanks, price in 7, quantity in 7, subtotal in 8:
-          // 32 bytes.
-          "宫保鸡丁" + B(2) + B(5) + "38" + B(6) + "2" + B(6) + "76",
-          "拍黄瓜" + B(4) + B(3) + "12.5" + B(6) + "1" + B(4) + "12.5",
-          "青岛啤酒" + B(2) + B(6) + "8" + B(6) + "1" + B(4) + "赠送",
-          kRule,
-          "菜品金额:" + B(18) + "88.50",
+          DishRow("项目名称", "单价", "数量", "小计"),
+          "<I>",
+          DishRow("宫保鸡丁", "38", "2", "76"),
+          DishRow("拍黄瓜", "12.5", "1", "12.5"),
+          DishRow("青岛啤酒", "8", "1", "赠送"),
+          kRule,
+          Spread("菜品金额:", "88.50"),
           kRule,
           "<WH>" + B(1) + "实收金额:88.50",
           kRule,
@@ -125,10 +186,10 @@
           "操作员:0001(李四)",
           "其中:",
           D(32),
-          "  1.现金" + B(19) + "88.50",
+          Spread("  1.现金", "88.50"),
           // Tendered and change end 8 columns before the edge.
-          B(8) + "付款:" + B(5) + "100.00",
-          B(8) + "找零:" + B(6) + "11.50",
+          Spread(B(8) + "付款:", "100.00", kColumns - 8),
+          Spread(B(8) + "找零:", "11.50", kColumns - 8),
           kPaySeparator,
           "paybilltm:24-06-01 19:45:30",
       }));
@@ -190,16 +251,15 @@
           "<I>",
           // The whole bill's discount marks every line but one of its own
           // discount ("z") and one left out of it.
-          "<H>%宫保鸡丁" + B(1) + B(1) + "38/36" + B(1) + B(6) + "1" + B(6) +
-              "36",
-          "<H>z拍黄瓜" + B(3) + "12.5/10" + B(1) + B(6) + "1" + B(6) + "10",
-          "<H>青岛啤酒" + B(2) + B(2) + "8/8" + B(2) + B(6) + "2" + B(6) + "16",
-          kRule,
-          "<H>菜品金额:" + B(18) + "66.50",
-          "<H>Vip优惠:" + B(19) + "-4.50",
-          "<H>贵宾折扣,90折,折减:" + B(8) + "-6.20",
-          "<H>  不打折消费:" + B(15) + "0.00",
-          "<H>  可打折消费:" + B(14) + "62.00",
+          "<H>" + DishRow("%宫保鸡丁", MemberPrice("38", "36"), "1", "36"),
+          "<H>" + DishRow("z拍黄瓜", MemberPrice("12.5", "10"), "1", "10"),
+          "<H>" + DishRow("青岛啤酒", MemberPrice("8", "8"), "2", "16"),
+          kRule,
+          "<H>" + Spread("菜品金额:", "66.50"),
+          "<H>" + Spread("Vip优惠:", "-4.50"),
+          "<H>" + Spread("贵宾折扣,90折,折减:", "-6.20"),
+          "<H>" + Spread("  不打折消费:", "0.00"),
+          "<H>" + Spread("  可打折消费:", "62.00"),
           kRule,
           "<WH>" + B(1) + "实收金额:55.80",
           kRule,
@@ -250,30 +310,31 @@
   EXPECT_EQ(
       Slice(lines, "项目名称", 24),
       (Lines{
-          "项目名称" + B(2) + B(3) + "单价" + B(3) + "数量" + B(4) + "小计",
-          "<I>",
-          B(10) + "团体标准:" + B(7) + "288.00",
-          "<I>",
-          "包桌套餐" + B(13) + "1桌",
-          "  ┗宫保鸡丁" + B(4) + B(5) + "1份",
-          "  ┗青岛啤酒" + B(4) + B(5) + "2瓶",
-          kRule,
-          B(10) + "零点金额:" + B(8) + "40.00",
+          DishRow("项目名称", "单价", "数量", "小计"),
+          "<I>",
+          Spread(B(10) + "团体标准:", "288.00"),
+          "<I>",
+          // The set and its members end with the quantity column.
+          Spread("包桌套餐", "1桌", kColumns - 8),
+          Spread("  ┗宫保鸡丁", "1份", kColumns - 8),
+          Spread("  ┗青岛啤酒", "2瓶", kColumns - 8),
+          kRule,
+          Spread(B(10) + "零点金额:", "40.00"),
           "<I>",
           // Types in order; two lines a dish (SP32); the free dish adds
           // nothing to its type; the table-set line is in no group.
-          "拍黄瓜" + B(4),
-          B(10) + B(3) + "12.5" + B(4) + "1份" + B(4) + "12.5",
-          B(6) + "凉菜 小计:--------" + B(3) + "12.50",
-          "<I>",
-          "宫保鸡丁" + B(2),
-          B(10) + B(5) + "38" + B(4) + "1份" + B(6) + "38",
-          "鱼香肉丝" + B(2),
-          B(10) + B(5) + "28" + B(4) + "1份" + B(4) + "赠送",
-          B(6) + "热菜 小计:--------" + B(3) + "38.00",
-          "<I>",
-          kRule,
-          "菜品金额:" + B(17) + "328.00",
+          Left("拍黄瓜", 10),
+          DishRow("", "12.5", "1份", "12.5"),
+          Spread(B(6) + "凉菜 小计:--------", "12.50"),
+          "<I>",
+          Left("宫保鸡丁", 10),
+          DishRow("", "38", "1份", "38"),
+          Left("鱼香肉丝", 10),
+          DishRow("", "28", "1份", "赠送"),
+          Spread(B(6) + "热菜 小计:--------", "38.00"),
+          "<I>",
+          kRule,
+          Spread("菜品金额:", "328.00"),
           kRule,
           "<WH>" + B(0) + "实收金额:328.00",
       }));
@@ -307,14 +368,27 @@
   return pay;
 }
 
-// Each case builds a bill with that one payment and compares the whole block it prints, up to and
-// including the separator closing the row.
-TEST(BuildReceiptLinesTest, EachKindOfPaymentRow) {
-  struct Case {
-    const char* why;
-    ReceiptPayment pay;
-    Lines want;
-  };
+// One kind of payment row: what its first line shows after the number, and the lines below it up
+// to the separator.
+struct PaymentCase {
+  const char* why;
+  ReceiptPayment pay;
+  std::string head;
+  Lines below;
+};
+
+// The whole block that `c` prints as payment `number` of its bill, up to and including the
+// separator closing the row.
+Lines PaymentBlock(const PaymentCase& c, int number) {
+  Lines block = {"  " + std::to_string(number) + "." + c.head};
+  block.insert(block.end(), c.below.begin(), c.below.end());
+  block.push_back(kPaySeparator);
+  return block;
+}
+
+// The rows that need no meal tickets. They do not depend on their place in the bill, so the tests
+// print them alone and together.
+std::vector<PaymentCase> PaymentCases() {
   ReceiptPayment card = Pay(3, "储值卡", Yuan(30));
   card.Param1 = "6001";
   card.Param2 = "王老板";
@@ -340,48 +414,70 @@
   ReceiptPayment cash_exact = Pay(0, "现金", Yuan(88));
   cash_exact.MoneyParam1 = Yuan(100);
   cash_exact.YF = 2;  // not loaded: no change lines
-  const Case cases[] = {
+  return {
       {"stored value with balances and a signature",
        card,
-       {"  1.储值卡", B(4) + "名称:王老板", B(4) + "卡号:6001[金卡]",
-        B(8) + "消费前余额:" + B(7) + "100.00",
-        B(8) + "本次消费:" + B(10) + "30.00",
-        B(8) + "消费后余额:" + B(8) + "70.00", "", "",
-        "<W>  贵宾签字:", kPaySeparator}},
+       "储值卡",
+       {B(4) + "名称:王老板", B(4) + "卡号:6001[金卡]",
+        Spread(B(8) + "消费前余额:", "100.00"),
+        Spread(B(8) + "本次消费:", "30.00"),
+        Spread(B(8) + "消费后余额:", "70.00"), "", "", "<W>  贵宾签字:"}},
       {"guest credit too long for one line: the amount goes below",
        credit,
-       {"  1.挂账(王老板)[月结,900001]", B(26) + "120.00", "", "",
-        "<W>  贵宾签字:", kPaySeparator}},
+       "挂账(王老板)[月结,900001]",
+       {Right("120.00", kColumns), "", "", "<W>  贵宾签字:"}},
       {"online stored value without a balance: head, card, amount",
        online,
-       {"  1.线上储值", B(4) + "卡号:13900000003[会员扫码]",
-        B(8) + "本次消费:" + B(10) + "20.00", kPaySeparator}},
+       "线上储值",
+       {B(4) + "卡号:13900000003[会员扫码]",
+        Spread(B(8) + "本次消费:", "20.00")}},
       {"online points with balances",
        points,
-       {"  1.线上积分", B(4) + "卡号:13900000003[李]",
-        B(8) + "消费前积分:" + B(8) + "50.00",
-        B(8) + "本次使用:" + B(11) + "5.00",
-        B(8) + "消费后积分:" + B(8) + "45.00", kPaySeparator}},
+       "线上积分",
+       {B(4) + "卡号:13900000003[李]",
+        Spread(B(8) + "消费前积分:", "50.00"),
+        Spread(B(8) + "本次使用:", "5.00"),
+        Spread(B(8) + "消费后积分:", "45.00")}},
       {"a coupon without a card number",
        coupon,
-       {"  1.代金券", B(8) + "本次使用:" + B(10) + "10.00", kPaySeparator}},
+       "代金券",
+       {Spread(B(8) + "本次使用:", "10.00")}},
+      // The number before the head takes 4 columns.
       {"cash of a row not loaded prints no change",
        cash_exact,
-       {"  1.现金" + B(19) + "88.00", kPaySeparator}},
+       Spread("现金", "88.00", kColumns - 4),
+       {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case builds a bill with that one payment and compares the whole block it prints.
+TEST(BuildReceiptLinesTest, EachKindOfPaymentRow) {
+  for (const PaymentCase& c : PaymentCases()) {
     // SCOPED_TRACE attaches the case's reason to any failure inside the loop, so a mismatch names
     // its case.
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(PaymentLines({c.pay}), c.want);
+    EXPECT_EQ(PaymentLines({c.pay}), PaymentBlock(c, 1));
   }
   // Meal tickets list each ticket kind; rows count from 1.
   EXPECT_EQ(PaymentLines({Pay(0, "现金", Yuan(8)), Pay(6, "餐券", Yuan(100))},
                          {{"50元券", 2, Yuan(100)}}),
-            (Lines{"  1.现金" + B(20) + "8.00", kPaySeparator,
-                   "  2.餐券" + B(18) + "100.00",
+            (Lines{Spread("  1.现金", "8.00"), kPaySeparator,
+                   Spread("  2.餐券", "100.00"),
                    B(8) + "50元券(2张)" + B(1) + B(3) + "100" + B(6),
                    kPaySeparator}));
+}
+
+// One bill paid in all these ways prints the same blocks one after another, numbered in the order
+// of the payments. No row takes a balance or a signature over from the row before it.
+TEST(BuildReceiptLinesTest, AllPaymentRowsInOneBill) {
+  std::vector<ReceiptPayment> payments;
+  Lines want;
+  for (const PaymentCase& c : PaymentCases()) {
+    payments.push_back(c.pay);
+    const Lines block = PaymentBlock(c, static_cast<int>(payments.size()));
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(PaymentLines(payments), want);
 }
 
 // Worked return coupon: TicketTotal 300 exceeds the 250 paid, so 250 is printed as returnable.
@@ -401,8 +497,8 @@
   in.cancels = {common::testing::CancelledCucumber(2)};
   const Lines lines = Build(in, Switches({"SC20", "SP12"}));
   EXPECT_EQ(Slice(lines, "可返券金额", 3),
-            (Lines{"可返券金额:" + B(15) + "250.00",
-                   "返券金额:" + B(18) + "20.00", kRule}));
+            (Lines{Spread("可返券金额:", "250.00"),
+                   Spread("返券金额:", "20.00"), kRule}));
   EXPECT_EQ(
       Slice(lines, "次数", 9),
       (Lines{"次数" + B(2) + "时间" + B(6) + "折扣" + B(8) + "金额",
